When the browser conformance driver reads text from the page, it hides its own failures. A box title or message, a button caption or a font face longer than the driver's buffer comes back cut short with no word of it, so the row fails as if the program showed the wrong text, or passes on a partial one. A message box lacking its title, message or button element ends in a bare script error instead. Each of these cases should be a test failure saying what could not be read or closed, with both lengths for a cut text. Texts that fit must read as before.

The driver reads four texts out of the page through a fixed buffer: a message box's title, its message, a button's caption and a control's font face. Each script function takes a `capacity`, copies `Math.min(length, capacity)` units into the buffer and returns that same minimum. The C++ side resizes its string to the returned number and hands it on. After that, a text that exactly fills the buffer and a text that was cut at its end look the same.

This matters because the driver's results are what the conformance rows compare. `Driver.h` describes `Box` as a message box "as read from the box itself", so a row trusts the string. If the string is only the start of the real one, a comparison with the full text fails with a mismatch that points at the backend, although the backend is right and the driver ran out of room. A row that only looks at the start of a text passes without anyone learning that the rest was never read.

Take a message of 5000 UTF-16 units. At present `uit_box_part` copies 4096 of them and returns 4096, and `Read` yields a string of 4096 units with nothing reported. With the new code the script still copies 4096 units but returns 5000. The C++ side sees that 5000 is greater than 4096 and adds a failure that names the message of that box, the 5000 units it has and the 4096 that were read. A message of 40 units returns 40 both before and after, and gives the same string.

The caption has a second symptom. `uit_caption` computes the place of the underlined character from the whole caption, while the text is cut to 256 units. A caption of 300 units with its mark at place 280 therefore yields a `Text` of 256 units and an `Underlined` of 280, which lies past the end of the text beside it. I leave that number alone, because it is the true place in the page. The failure about the cut text now explains why the two do not agree.

The message boxes have another weak spot. `uit_box_part` takes `.textContent` straight from the result of `querySelector`, and `uit_close_boxes` calls `.click()` the same way. If the box's markup has no title element, no paragraph or no button, `querySelector` gives null and the script throws a TypeError about a property of null. That error says nothing about message boxes. It also leaves the script function and passes through the compiled C++ code, which probably ends the whole test program instead of one row.

The smallest signal that carries all of this is the return value. The script functions return the whole length of the text, whatever part of it was copied, and `uit_box_part` returns -1 when the element is not there. No real length is negative, so the two cannot be confused. Parts 2 and 3 of `uit_box_part`, the owner and the modality, return before the text is looked up, so their calls with a null buffer and a capacity of 0 behave as they do now.

I considered throwing an `Error` with a good message from the script instead. It would read well in the browser's console, but it would take the same path as the TypeError, and how an exception from the script crosses into C++ depends on how the program is built. GoogleTest is already available through `Driver.h`, so `ADD_FAILURE()` on the C++ side is the more dependable choice. It marks the current test as failed, keeps the message with the test's own output and lets the remaining checks run.

Another option is to ask for the length first and allocate exactly that much, so that no text is ever cut. That costs a second call into the page for each text, and it would do nothing for the missing elements. The present limits of 4096 units for a box and 256 for a caption or a face are generous for what a form shows. Exceeding one of them is more likely a sign of something wrong than a normal case, so I keep the limits and make crossing them loud.

The check belongs in one place. `Read` only serves the boxes today, while the face and the caption repeat its allocate, read and resize steps by hand. I replace it with `ReadFromPage`, which takes a description of the text, the capacity and a callable that fills the buffer. `ReadBoxText` wraps it for the two box texts. The descriptions for the face and the caption include the control's name through `testing::PrintToString`, because a bare "caption too long" would leave the reader guessing which control is meant. `std::min` needs `<algorithm>`, so that include comes along.

The boundary deserves care. A text of exactly 4096 units fits and must not be reported, so the comparison is strictly greater. An empty caption returns 0 and stays an empty string with no failure, which is different from the -1 of a missing element. After -1 the helper reports and returns an empty string, so `TakeBoxes` still gives one entry per open box and its count stays right.

For closing, `uit_close_boxes` now clicks the button of every box that has one and returns how many have none. One malformed box no longer keeps the boxes after it from being closed. `TakeBoxes` reports that number beside the count of open boxes and says that these boxes stay open, since a leftover box can disturb later rows. I do not force such a box shut, because closing it any other way than the user would is not something this driver should invent.

The existing rows should pass unchanged, as the only new outcomes are for texts over the limit and for boxes without their parts. A test for this would pin down three things: a message of 4096 units reads whole with no failure, one of 4097 units gives a failure that mentions both numbers, and a box without a button is reported while its neighbour is closed. Such a test needs a way to put its own box into the page, and whether the backend offers one still has to be checked.

@@ -3,6 +3,7 @@
 // clicked on Space, a character typed); results read from the elements and the text view.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Driver.h"
@@ -124,21 +125,29 @@
     return which === 0 ? element.offsetLeft : element.offsetTop;
 });
 // The open message boxes: their count; then one's title (0), message (1), owner (2) or whether
-// it is shown modal to the whole page (3); closed by OK once all are read.
+// it is shown modal to the whole page (3); closed by OK once all are read. A text's whole length
+// is returned, also where the buffer holds less of it; -1 where the box has no element for it.
 EM_JS(int, uit_boxes, (), { return document.querySelectorAll("dialog.ui-box[open]").length; });
 EM_JS(int, uit_box_part, (int index, int part, char16_t* buffer, int capacity), {
     const box = document.querySelectorAll("dialog.ui-box[open]")[index];
     if (part === 2) return Number(box.dataset.owner) > 0 ? 1 : 0;
     if (part === 3) return box.matches(":modal") ? 1 : 0;  // the page inert behind it
-    const s = (part === 0 ? box.querySelector(".ui-box-title") : box.querySelector("p")).textContent;
+    const shown = box.querySelector(part === 0 ? ".ui-box-title" : "p");
+    if (!shown) return -1;
+    const s = shown.textContent;
     const n = Math.min(s.length, capacity);
     for (let i = 0; i < n; ++i) HEAPU16[(buffer >> 1) + i] = s.charCodeAt(i);
-    return n;
-});
-EM_JS(void, uit_close_boxes, (), {
+    return s.length;
+});
+// Returns how many of the open boxes have no button to close them by: those stay open.
+EM_JS(int, uit_close_boxes, (), {
+    let without = 0;
     for (const box of document.querySelectorAll("dialog.ui-box[open]")) {
-        box.querySelector("button").click();
-    }
+        const button = box.querySelector("button");
+        if (button) button.click();
+        else ++without;
+    }
+    return without;
 });
 // The window holds the page's focus, and no message box is open in front of it.
 EM_JS(int, uit_active, (const void* cookie), {
@@ -167,7 +176,7 @@
     HEAP32[underlined >> 2] = at;
     const n = Math.min(s.length, capacity);
     for (let i = 0; i < n; ++i) HEAPU16[(buffer >> 1) + i] = s.charCodeAt(i);
-    return n;
+    return s.length;  // the whole, also where the buffer holds less
 });
 // The first family of the element's computed font, unquoted.
 EM_JS(int, uit_face, (const void* cookie, char16_t* buffer, int capacity), {
@@ -175,7 +184,7 @@
     const family = getComputedStyle(element).fontFamily.split(",")[0].trim().split(String.fromCharCode(34)).join("");
     const n = Math.min(family.length, capacity);
     for (let i = 0; i < n; ++i) HEAPU16[(buffer >> 1) + i] = family.charCodeAt(i);
-    return n;
+    return family.length;  // the whole, also where the buffer holds less
 });
 // The paste key, then what the browser does unless the page prevented it: a paste event that
 // carries the clipboard's text (the browser's reading of its clipboard is not the page's).
@@ -244,10 +253,32 @@
 namespace conformance {
 namespace {
 
-std::u16string Read(int (*part)(int, int, char16_t*, int), int index, int which) {
-    std::u16string text(4096, u'\0');
-    text.resize(static_cast<std::size_t>(part(index, which, text.data(), 4096)));
+// A text of the page: `read` puts what fits of it into a buffer of `capacity` units and returns
+// its whole length, or -1 where the page has no element for it. A missing or a cut text is a
+// failure that names `what`: compared in silence, it would look like a wrong text of the program.
+template <class ReadInto>
+std::u16string ReadFromPage(const std::string& what, int capacity, ReadInto read) {
+    std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+    const int length = read(text.data(), capacity);
+    if (length < 0) {
+        ADD_FAILURE() << "the page has no element for " << what << ": taken as empty";
+        return {};
+    }
+    if (length > capacity) {
+        ADD_FAILURE() << what << " has " << length << " UTF-16 units, but the driver reads only "
+                      << capacity << ": the rest is cut off";
+    }
+    text.resize(static_cast<std::size_t>(std::min(length, capacity)));
     return text;
+}
+
+// The title (`part` 0) or the message (1) of the open message box `index`.
+std::u16string ReadBoxText(int index, int part) {
+    const std::string what = std::string(part == 0 ? "the title" : "the message") +
+                             " of message box " + std::to_string(index);
+    return ReadFromPage(what, 4096, [&](char16_t* buffer, int capacity) {
+        return uit_box_part(index, part, buffer, capacity);
+    });
 }
 
 class WebDriver final : public Driver {
@@ -325,30 +356,35 @@
         std::vector<Box> boxes;
         const int count = uit_boxes();
         for (int i = 0; i < count; ++i) {
-            boxes.push_back({Read(uit_box_part, i, 0), Read(uit_box_part, i, 1),
+            boxes.push_back({ReadBoxText(i, 0), ReadBoxText(i, 1),
                              uit_box_part(i, 2, nullptr, 0) != 0,
                              uit_box_part(i, 3, nullptr, 0) != 0});
         }
-        uit_close_boxes();
+        if (const int without = uit_close_boxes(); without > 0) {
+            ADD_FAILURE() << "message boxes without a button to close them by: " << without
+                          << " of " << count << "; they stay open for the rows that follow";
+        }
         return boxes;
     }
     ui::FontMatch MatchFont(const ui::FontRequest& request) override {
         return ui::web::MatchFont(request);
     }
     std::u16string FaceOf(const ui::TControl& control) override {
-        std::u16string face(256, u'\0');
-        face.resize(static_cast<std::size_t>(uit_face(&control, face.data(), 256)));
-        return face;
+        const std::string what = "the font face of " + testing::PrintToString(control.Name());
+        return ReadFromPage(what, 256, [&](char16_t* buffer, int capacity) {
+            return uit_face(&control, buffer, capacity);
+        });
     }
     int CharacterHeightOf(const ui::TControl& control) override {
         return uit_font_pixels(&control);
     }
     ui::ShownCaption CaptionOf(const ui::TButton& button) override {
         ui::ShownCaption drawn;
-        drawn.Text.resize(256);
         int underlined = -1;
-        drawn.Text.resize(
-            static_cast<std::size_t>(uit_caption(&button, drawn.Text.data(), 256, &underlined)));
+        const std::string what = "the caption of " + testing::PrintToString(button.Name());
+        drawn.Text = ReadFromPage(what, 256, [&](char16_t* buffer, int capacity) {
+            return uit_caption(&button, buffer, capacity, &underlined);
+        });
         if (underlined >= 0) drawn.Underlined = static_cast<std::size_t>(underlined);
         return drawn;
     }
